Reading an answer from the service does avoidable work for each event it carries. The event list is regrown as it fills, each body is moved more often than needed, and optional text fields are looked up twice. Make reading a long event list cheaper, because parse_answer runs on every answer the client takes in. Accepted bodies, resulting values and refusal texts must stay as they are.

The cost I want to cut sits around the event list in parse_answer. The loop pushes into a.events without telling the vector how many elements are coming, although the JSON array already knows its size. An Event holds a variant whose alternatives carry several strings and vectors, so it is large, and each regrowth moves all the events read so far. With a vector that doubles its capacity, a list of 100 events takes 8 allocations and 127 moves of existing elements. Reserving events.size() first makes that one allocation and no such moves.

event_of adds work of its own. It default-constructs an Event, which means building a Created, the first alternative of EventBody, with its three strings. It then move-assigns the real body over that, and push_back moves the finished event once more. Event is an aggregate, so I can return it from a braced initializer. The value from event_body then initializes the member directly, and only the move in push_back remains. Braced initializers are evaluated left to right, so the fields are read in the same order as now: an event lacking both seq and type is refused with "'seq' is missing" before and after. Using emplace_back and filling the element in place would also save a move, but it would keep the throwaway Created.

The third cost is in text_or, which calls contains and then text, and text searches the same object again through need. A single find answers both questions. To keep the type check and its message in one place, I split as_text out of text, in the same way as as_int64 takes a value and its key. For a "by" holding "clock", the present code does two lookups and returns "clock", while the new code does one and returns the same. A missing "by" gives an empty string both ways, and a null "by" gives "'by' is not text" both ways. On a value that is not an object, contains is false and find returns end(), so that case also still reads as empty.

I considered checking the sequence numbers inside the reading loop to save a second pass. That would change which problem is reported when a list has both a gap and a later malformed event, and comparing integers is cheap, so I leave it alone. One side effect of reserving is that room for the whole list is allocated before its first entry is checked. A list of junk entries therefore costs an allocation before it is refused, but its size stays proportional to the body, and a valid list of that length needs the same room anyway.

No declaration in the header changes, and callers such as the client and the fuzz target use parse_answer as before. Tests should pin behaviour and not timing: a long, correctly numbered list comes back complete and in order, an empty list is still accepted, and missing, null and present optional text give the three outcomes above. A case with several broken fields in one event would guard the order of refusals.

@@ -52,17 +52,19 @@
 
 int seat_of(const json& o) { return small(o, "seat", 0, 3); }
 
-std::string text(const json& o, const char* key) {
-  const json& v = need(o, key);
+std::string as_text(const json& v, const char* key) {
   if (!v.is_string()) throw Bad(std::string("'") + key + "' is not text");
   return v.get<std::string>();
 }
 
+std::string text(const json& o, const char* key) { return as_text(need(o, key), key); }
+
 std::string text_or(const json& o, const char* key) {
   // Only a missing key reads as empty; one that is there with another type, null included, still
-  // throws.
-  if (!o.contains(key)) return {};
-  return text(o, key);
+  // throws. One find() serves both the test and the read, as events go through here in number.
+  auto it = o.find(key);
+  if (it == o.end()) return {};
+  return as_text(*it, key);
 }
 
 bool flag(const json& o, const char* key) {
@@ -179,11 +181,9 @@
 }
 
 Event event_of(const json& e) {
-  Event out;
-  out.seq = big(e, "seq");
-  out.at = big(e, "at");
-  out.body = event_body(e, text(e, "type"));
-  return out;
+  // Built in one go, so that no empty Created is made first only to be replaced by the real body.
+  // Braces evaluate from left to right, which fixes the order in which bad fields are reported.
+  return Event{big(e, "seq"), big(e, "at"), event_body(e, text(e, "type"))};
 }
 
 std::optional<Next> next_of(const json& o) {
@@ -252,7 +252,11 @@
     a.code = text_or(j, "code");
     a.slot = small(j, "slot", -1, 3);
     a.seat = small(j, "seat", -1, 3);
-    for (const json& e : array(j, "events")) a.events.push_back(event_of(e));
+    const json& events = array(j, "events");
+    // An Event is large, so the list gets its full room at once instead of being moved at each
+    // growth.
+    a.events.reserve(events.size());
+    for (const json& e : events) a.events.push_back(event_of(e));
     a.last = big(j, "last");
     const json& more = need(j, "more");
     if (!more.is_boolean()) throw Bad("'more' is not true or false");
